When a registry item fails, the message often does not say which value is at fault. A number or hex error names the value, but a placeholder error in a string, expand or multi value names just the text and the problem. A failed registry read or write promises the key and the reason, not the value's name. With many items, the author has to search for the culprit. Make these failures name the full registry value, and for a multi value say which string is wrong. The exception classes and the underlying reason must stay.

RegistryWriteOf already has what a good message needs. It builds where from ValueText before it reads any data, and the comment beside it says why: a number or hex error can then name the value. ParseRegistryNumber receives where.c_str(), so a bad number is reported against the value it belongs to.

The text types do not get the same treatment. String, Expand and Multi call ExpandPlaceholders with the text, the placeholders and the variable mode, and nothing tells that function which value it works for. Its contract is that EPlaceholderError names the text and the problem. That is enough for a package with one registry item, but not for one where several values share a similar text.

Take a String item for the current user with key Software\Hello, name InstallDir and the mistyped value {ap}\bin. Under the present lines the caller receives the bare reason from ExpandPlaceholders, which speaks of the text and the unknown placeholder. Under the new lines the message is "Cannot expand the registry value HKCU\Software\Hello\InstallDir: " followed by that same reason, so the author can go straight to the item.

Multi needs one more detail, because a single value holds several strings. For three strings of which the second holds the bad placeholder, the value's name alone still leaves three candidates. ExpandValueStrings therefore puts "string 2 of " in front of the value. The position is the number of strings already expanded plus one, so it counts from 1 and follows the order in which the package gives them.

The registry calls have a similar gap. ERegistryError is documented as naming the key and the reason, which leaves out the value's name. In Do, both ReadRegistryValue and SetRegistryValue can raise it, and the present lines pass either on as it comes. Someone reading the failure may not learn whether noting the old value or writing the new one went wrong, and a key with several values leaves the choice open.

I considered catching the error further out, around the call to RegistryWriteOf or around the step runner. The code that collects the writes has the spec but not the position of the string that failed, and the runner handles steps of any kind and knows nothing of registry values. The functions here hold both the value and the operation at the moment of failure, so the message is best completed here.

Handing where to ExpandPlaceholders, as the number parser takes it, would be the other obvious way. That function also serves environment values and program arguments, so its signature would change for callers that have no registry value to name. Catching EPlaceholderError in a small local helper gives the same message and leaves that interface alone.

For the registry calls I use two helpers, ReadValueAt and WriteValueAt, which take the recorded value instead of its four parts. They keep the try blocks out of the step's logic. Do in particular keeps its catch (...) handler as it is: WriteValueAt raises the fuller ERegistryError inside the try block, the handler calls RemoveMadeKeys, and the bare throw passes the new message on. The clean-up therefore still happens for any exception, including one that is not an ERegistryError.

The exception classes have to stay, because callers may tell failures apart by them. Each helper catches one class and raises the same class with the old message at the end. Any other exception passes through untouched. An exception of a class derived from one of these two would lose its own type on the way, but I know of no such class, and the documented contracts name just these two.

RemoveRecordedValue gains from the same read helper. It already raises "Cannot delete the registry value" with the value's text when a deletion fails, while a failed read goes out unchanged. With ReadValueAt the read failure begins "Cannot read the registry value", so the two causes are worded alike. The uninstall log puts its own "could not remove the registry value" in front, so the value appears twice on that line. The deletion case already does that, and the inner text is what tells a read failure from a deletion failure.

In Undo, the branch that restores before_ also goes through WriteValueAt. During a rollback the step runner swallows whatever an undo raises, so no user sees the difference there. I still want it, because a test or another caller that runs Undo directly should get the same wording as from Do. The branch that deletes a value is untouched, since DeleteRegistryValueIn reports by its result and the step ignores that on purpose.

Nothing changes when things succeed. String still expands %VAR% and Expand still keeps it, since the same TVariables modes are passed on. An empty list of strings still gives an empty Multi value. A missing value still comes back from the read as nothing, so Do notes that there was no old value and RemoveRecordedValue returns false. The order in Do also holds: the missing keys and the old value are both noted before the write begins.

The default value deserves a check, because its name is empty. ValueText shows it as "(default)", so a failed expansion for the default value of Software\Hello names HKCU\Software\Hello\(default) instead of ending in a bare backslash. That is one more reason to build every message from ValueText and not to join the key and the name again.

Tests should pin down an EPlaceholderError for a String, an Expand and a Multi item, checking that the message holds the value's text and the original reason, and that the Multi one says "string 2" when the second string is bad. With the fake calls, a raising read and a raising write in Do should each give an ERegistryError that holds the operation, the value and the fake's reason, and the write case should also show that the made keys are gone. A raising read in RemoveRecordedValue completes the set. Any existing test that compares one of these messages in full would need a look, though one that searches for the reason inside it keeps passing.

@@ -3,7 +3,9 @@
  * It also removes recorded values and empty keys on uninstall. RegistryWriteOf picks the hive with
  * HiveFor and expands the placeholders. TRegistryStep::Do notes the missing keys and the old value
  * before it writes, and Undo puts things back from those notes. RemoveRecordedValue and
- * RemoveEmptyKeys work from the record alone, with no step involved.
+ * RemoveEmptyKeys work from the record alone, with no step involved. A placeholder that does not
+ * expand, and a read or write of a value that fails, raise with that value's ValueText in the
+ * message, so that one bad item among many can be found.
  */
 #include "programs/installer/steps/RegistryStep.h"
 
@@ -17,6 +19,55 @@
 
 // Depth is the count of backslashes: "Software\A\B" has depth 2.
 int KeyDepth(const std::string& key) { return static_cast<int>(std::count(key.begin(), key.end(), '\\')); }
+
+// text with its placeholders replaced. The message of ExpandPlaceholders names the text and the
+// problem but not where the text belongs, so a failure is raised again, in the same class, with
+// what (the registry value, or one string of it) in front.
+std::string ExpandValueText(const std::string& text, const TPlaceholders& placeholders, TVariables variables,
+                            const std::string& what)
+{
+    try {
+        return ExpandPlaceholders(text, placeholders, variables);
+    } catch (const EPlaceholderError& error) {
+        throw EPlaceholderError("Cannot expand " + what + ": " + error.Message());
+    }
+}
+
+// The strings of a Multi value, expanded in the order given. A failure also says which string it
+// is, counted from 1.
+std::vector<std::string> ExpandValueStrings(const std::vector<std::string>& strings,
+                                            const TPlaceholders& placeholders, const std::string& what)
+{
+    std::vector<std::string> expanded;
+    for (const std::string& text : strings) {
+        // The strings before this one are in expanded already, so its size gives the position.
+        const std::string which = "string " + std::to_string(expanded.size() + 1) + " of " + what;
+        expanded.push_back(ExpandValueText(text, placeholders, TVariables::Expand, which));
+    }
+    return expanded;
+}
+
+// The data of the value at where, nothing when it is not there. An ERegistryError promises the key
+// and the reason, so a failure is raised again with the operation and the whole value in front.
+std::optional<TRegistryData> ReadValueAt(TInstallerCalls& calls, const TRecordedValue& where)
+{
+    try {
+        return calls.ReadRegistryValue(where.Hive, where.View, where.Key, where.Name);
+    } catch (const ERegistryError& error) {
+        throw ERegistryError("Cannot read the registry value " + ValueText(where) + ": " + error.Message());
+    }
+}
+
+// Writes data to the value at where, its keys made as needed. A failure is raised again as
+// ReadValueAt does it.
+void WriteValueAt(TInstallerCalls& calls, const TRecordedValue& where, const TRegistryData& data)
+{
+    try {
+        calls.SetRegistryValue(where.Hive, where.View, where.Key, where.Name, data);
+    } catch (const ERegistryError& error) {
+        throw ERegistryError("Cannot write the registry value " + ValueText(where) + ": " + error.Message());
+    }
+}
 
 }  // namespace
 
@@ -54,19 +105,22 @@
     write.Where.Key = spec.Key;
     write.Where.Name = spec.Name;
     write.Keep = spec.KeepOnUninstall;
-    // This is built before the data is parsed, so a number or hex error can name the value.
+    // These are built before the data is read, so a placeholder, number or hex error can name the
+    // value.
     const std::string where = ValueText(write.Where);
+    const std::string what = "the registry value " + where;
     write.Data.Type = spec.Type;
     switch (spec.Type) {
     case TRegistryType::String:
-        write.Data.Text = ExpandPlaceholders(spec.Value, placeholders, TVariables::Expand);
+        write.Data.Text = ExpandValueText(spec.Value, placeholders, TVariables::Expand, what);
         break;
     // Placeholders are still replaced, but %VAR% stays in the text for Windows to expand when the
     // value is read.
-    case TRegistryType::Expand: write.Data.Text = ExpandPlaceholders(spec.Value, placeholders, TVariables::Keep); break;
+    case TRegistryType::Expand:
+        write.Data.Text = ExpandValueText(spec.Value, placeholders, TVariables::Keep, what);
+        break;
     case TRegistryType::Multi:
-        for (const std::string& text : spec.Strings)
-            write.Data.Strings.push_back(ExpandPlaceholders(text, placeholders, TVariables::Expand));
+        write.Data.Strings = ExpandValueStrings(spec.Strings, placeholders, what);
         break;
     case TRegistryType::Dword:
     case TRegistryType::Qword: write.Data.Number = ParseRegistryNumber(spec.Value, spec.Type, where.c_str()); break;
@@ -97,9 +151,9 @@
     // Both notes are taken before the write: once SetRegistryValue has made the keys and the
     // value, what was there before could no longer be told.
     made_ = MissingKeys(calls_, where.Hive, where.View, where.Key);
-    before_ = calls_.ReadRegistryValue(where.Hive, where.View, where.Key, where.Name);
-    try {
-        calls_.SetRegistryValue(where.Hive, where.View, where.Key, where.Name, write_.Data);
+    before_ = ReadValueAt(calls_, where);
+    try {
+        WriteValueAt(calls_, where, write_.Data);
     } catch (...) {
         // The keys may have come to be before the value failed.
         RemoveMadeKeys();
@@ -111,7 +165,7 @@
 {
     const TRecordedValue& where = write_.Where;
     if (before_) {
-        calls_.SetRegistryValue(where.Hive, where.View, where.Key, where.Name, *before_);
+        WriteValueAt(calls_, where, *before_);
     } else {
         // There was no value before, so the written one is deleted.
         calls_.DeleteRegistryValueIn(where.Hive, where.View, where.Key, where.Name);
@@ -129,7 +183,7 @@
 
 bool RemoveRecordedValue(TInstallerCalls& calls, const TRecordedValue& value)
 {
-    const std::optional<TRegistryData> now = calls.ReadRegistryValue(value.Hive, value.View, value.Key, value.Name);
+    const std::optional<TRegistryData> now = ReadValueAt(calls, value);
     if (!now) return false;
     // Under IfUnchanged only a String or Expand value can match, compared by SameRegistryName; a
     // value of any other type now there is left in place.
